The cumul oracle tests post one capacity per resource, so a model that constrains the same cumulative function twice is not exercised. In that situation the first capacity selects the timetable variant and the passes, and a later, smaller one must still be honoured by whatever was selected.

Please let an oracle case post one or more larger capacities before its final one. Cover constant heights, height variables (including optional ones) and both timetable variants this way. The final capacity decides which assignments are valid. Existing cases keep their names and what they post.

Today the posting function of a case builds the pulse resource inside the argument list of a single `Cumul::postCapacity` call. The resource receives exactly one capacity, and nothing keeps a pointer through which a second one could be posted. Every case built by `cumulCase` therefore checks a resource whose capacity at posting is also its capacity while it propagates.

The engine's contract is wider than that. The first call to `postCapacity` posts the propagation, and a later, smaller one only lowers `capacity_`. The passes read that field when they run, but the choices made at posting stay: the timetable variant, the set of enabled passes and the queue reservations. This leaves a resource configured for one capacity and running under another, and no single-post case can produce that state.

A concrete input shows the gap. Take two present tasks with heights 3 and 2, both starting at 0 with length 1, under a final capacity of 4. Together they use 5, so propagation has to fail. With the present lines only 4 is ever posted, so a pass that remembered its posting capacity would remember 4 and reject the assignment correctly. If 5 is posted first and 4 second, such a pass would compare 5 with 5 and accept it, and the oracle's check on fixed assignments would report the disagreement.

I add the option to `cumulCase` as a last parameter, a list of looser capacities that is empty by default. Existing calls compile as they are and still post once. A list is better than a single optional value because lowering can happen more than once, and 6, then 5, then 4 is as legitimate a sequence as 6, then 4. The comment requires each capacity to be above the one after it, since the documented behaviour concerns a smaller later capacity and I do not want the tests to rely on what a larger one would do.

I considered writing a separate posting function inside the new tests, but it would have to repeat the translation of a shape into heights and variables. Extending `post` is smaller and keeps one construction path. The function holds the resource in a local pointer, posts the looser capacities in order, and posts `capacity` last. The list is captured by value, as `shape` and `capacity` already are, because the lambda outlives the call that creates it.

The predicate and the assumptions need no new logic. Both capture `capacity`, which remains the final and smallest value, and satisfying the smallest limit satisfies the larger ones too. The comment above `assumed` speaks of "the capacity", though, and that becomes ambiguous once a case posts several. I extend it to say that the last one is meant.

Names need some care. The oracle derives a case's seed from its name when no seed is given, so renaming an existing case would change its sampled instances. I append the suffix only when the list is non-empty. A level 3 case with heights 3 and 2 and capacity 4 is still called "level 3 capacity 4 heights 3 2", while the same case lowered from 6 and then 5 becomes "level 3 capacity 4 heights 3 2, lowered from 6 5". The two are distinguishable in a failure message and probably draw different samples.

For constant heights the interesting boundary is the disjunctive pass, which is enabled at level 3 when the capacity at posting is below twice the largest height. With a largest height of 3 that threshold is 6. A first capacity of 5 enables the pass and a first capacity of 6 leaves it out, so I use both, each lowered to 0, 3 and 4. When 3 is posted directly the pass is always on at level 3, so the combination of capacity 3 without the disjunctive pass is new. Levels 1 and 2 run too, which brings in the timetable alone and the timetable with the energy pass.

Height variables deserve their own cases because their limit is applied by a start callback once the whole model is posted, and so should use the lowered capacity. The integer values of these cases lie within 0 to 3. A first capacity of 4 excludes none of them, whereas a final capacity of 2 excludes the height 3 for a present task of positive length. I also include one case with optional height variables lowered from 4 through 3 to 2, since an absent height removes its task and follows a different path.

These cases do not isolate the callback itself. If it used a stale capacity, a timetable pass reading the right one could still reject the bad assignments, so what they pin down is the combined result: no valid value is lost, and fixed assignments are decided by the final capacity. That is the level at which the oracle works, and reading the height bounds directly would be a different kind of test.

The timetable variant is the other choice fixed at posting: discrete when the capacity is at most `discreteLowCapacityLimit`, general above it. I set the limit to 4 explicitly instead of depending on its default. A first capacity of 4 then gives the discrete variant and 5 gives the general one, and both are lowered to 1 and 3. The second pairing is the valuable one, because 3 posted directly under a limit of 4 would select the discrete variant, and here the general variant has to handle it.

I keep the lowered cases in tests of their own rather than mixing them into the existing loops. A failure then says at once whether lowering is involved, and the existing tests keep their case lists. The cost is extra running time, so I use a few capacities around the thresholds rather than every value from 0 to 4. The new expectations rest only on the documented behaviour of a lowered capacity, so they should hold with the engine as it stands.

@@ -30,10 +30,17 @@
   }
 };
 
-Case cumulCase(uint32_t level, int32_t capacity, Shape shape, uint32_t ints) {
+// Tasks with the heights of `shape` under `capacity`. `looser` holds the capacities posted on the
+// same resource before it, each above the one that follows: the first one posted chooses the
+// timetable variant and the passes, the last one (`capacity`) decides which assignments hold.
+Case cumulCase(uint32_t level, int32_t capacity, Shape shape, uint32_t ints,
+               std::vector<int32_t> looser = {}) {
   Case c;
   c.name = "level " + std::to_string(level) + " capacity " + std::to_string(capacity) + " heights";
   for (int32_t h : shape.heights) c.name += " " + (h < 0 ? "var" + std::to_string(-1 - h) : std::to_string(h));
+  // The seed comes from the name: a case posted once keeps its name.
+  if (!looser.empty()) c.name += ", lowered from";
+  for (int32_t larger : looser) c.name += " " + std::to_string(larger);
   c.params.cumulPropagationLevel = level;
   c.intervals = uint32_t(shape.heights.size());
   c.ints = ints;
@@ -42,14 +49,16 @@
   c.lengthMax = 4;
   c.intMin = 0;
   c.intMax = 3;
-  c.post = [shape, capacity](const std::vector<IntervalVar*>& v, const std::vector<IntVar*>& n) {
+  c.post = [shape, capacity, looser](const std::vector<IntervalVar*>& v, const std::vector<IntVar*>& n) {
     std::vector<int32_t> heights;
     std::vector<IntVar*> vars;
     for (size_t i = 0; i < v.size(); ++i) {
       heights.push_back(shape.variable(i) ? 0 : shape.h(i));
       vars.push_back(shape.variable(i) ? n[shape.var(i)] : nullptr);
     }
-    Cumul::postCapacity(createPulseResource(v.data(), uint32_t(v.size()), heights.data(), vars.data()), capacity);
+    Resource* resource = createPulseResource(v.data(), uint32_t(v.size()), heights.data(), vars.data());
+    for (int32_t larger : looser) Cumul::postCapacity(resource, larger);
+    Cumul::postCapacity(resource, capacity);
   };
   c.holds = [shape, capacity](const Assignment& a) {
     std::map<int64_t, int64_t> change;
@@ -68,7 +77,8 @@
   };
   // What the engine takes for granted. Presolve leaves no constant height above the capacity on a
   // pulse that can run (it drops the pulse or fixes its length to 0), and the height limit keeps a
-  // present pulse's height variable within the capacity whatever its length.
+  // present pulse's height variable within the capacity whatever its length. The capacity meant is
+  // the last one posted, which is also the smallest.
   c.assumed = [shape, capacity](const Assignment& a) {
     for (size_t i = 0; i < a.intervals.size(); ++i) {
       const IntervalValue& x = a.intervals[i];
@@ -96,6 +106,21 @@
   checkOracles(cases);
 }
 
+// A capacity lowered after posting. With a largest height of 3 and level 3, a first capacity of 5
+// posts the disjunctive pass and one of 6 does not; either choice stays under the last capacity.
+TEST(CumulOracleTest, LoweredCapacityConstantHeights) {
+  std::vector<Case> cases;
+  for (uint32_t level : {1u, 2u, 3u}) {
+    for (int32_t capacity : {0, 3, 4}) {
+      for (int32_t first : {5, 6}) {
+        cases.push_back(cumulCase(level, capacity, {{3, 2, 1}}, 0, {first}));
+      }
+      cases.push_back(cumulCase(level, capacity, {{3, 2}}, 0, {6, 5}));
+    }
+  }
+  checkOracles(cases);
+}
+
 TEST(CumulOracleTest, HeightVariables) {
   std::vector<Case> cases;
   for (uint32_t level : {1u, 3u}) {
@@ -105,6 +130,22 @@
     }
   }
   Case optionalHeights = cumulCase(3, 3, {{-1, -2}}, 2);
+  optionalHeights.name += ", optional";
+  optionalHeights.intsOptional = true;
+  cases.push_back(optionalHeights);
+  checkOracles(cases);
+}
+
+// The first capacity allows every value of the height variables, the last one does not.
+TEST(CumulOracleTest, LoweredCapacityHeightVariables) {
+  std::vector<Case> cases;
+  for (uint32_t level : {1u, 3u}) {
+    for (int32_t capacity : {0, 2}) {
+      cases.push_back(cumulCase(level, capacity, {{-1, -2}}, 2, {4}));
+      cases.push_back(cumulCase(level, capacity, {{-1, 3, 2}}, 1, {6}));
+    }
+  }
+  Case optionalHeights = cumulCase(3, 2, {{-1, -2}}, 2, {4, 3});
   optionalHeights.name += ", optional";
   optionalHeights.intsOptional = true;
   cases.push_back(optionalHeights);
@@ -133,5 +174,22 @@
   checkOracles(cases);
 }
 
+// The first capacity picks the timetable variant and a lower one keeps it: under a limit of 4, a
+// first capacity of 4 posts the discrete variant and one of 5 the general variant.
+TEST(CumulOracleTest, LoweredCapacityTimetableVariants) {
+  std::vector<Case> cases;
+  for (uint32_t level : {1u, 3u}) {
+    for (int32_t capacity : {1, 3}) {
+      for (int32_t first : {4, 5}) {
+        Case c = cumulCase(level, capacity, {{3, 2, -1}}, 1, {first});
+        c.name += ", limit 4";
+        c.params.discreteLowCapacityLimit = 4;
+        cases.push_back(c);
+      }
+    }
+  }
+  checkOracles(cases);
+}
+
 }  // namespace
 }  // namespace morvane::worker
